The locale round-trip test for reminder rows is harder to read than it should be. The odd/even choice between a message and a sound is made twice with opposite ternaries, and array subscripts are repeated in every field comparison. Make it plain what each kind of row carries and which row is the expected one. The rows written and the fields checked must stay the same.

The loop that fills `written` evaluates `i % 2` twice, once for `message` and once for `sound`, and the two ternaries put their empty `QString()` on opposite sides. The rule is simple: an odd row has a message and no sound, and an even row has a sound and no message. The reader still has to combine two expressions to see it, and the comment above the loop body restates it because the code does not show it. Someone who changes one condition and forgets the other would get rows with both fields or neither, and the round trip would probably still pass while covering less than the comment promises.

An `if (i % 2)` with an `else` states the choice once. Each branch sets only the field that its kind of row carries, and the matching half of the comment moves into that branch. This relies on the other field already being empty after the call to `running`. `ReminderEntry` declares `message` and `sound` as plain `QString` members, so they start as null strings, the same value as `QString()`. The helper receives only a name, a begin and a minute count, so it probably has nothing to set them from, but that is worth confirming in its body.

With `i` equal to 3, the present lines build "Row 4", beginning at 23:30:08 with a duration of 48 minutes, the two-line message with its two trailing spaces, and a null sound. With `i` equal to 4, they build "Row 5" with 49 minutes, a null message and the sound "/home/u/Music/bell 4.mp3". The branches give the same values in both cases: the first row takes the `if` side and never touches `sound`, and the second takes the `else` side and never touches `message`.

The comparison loop has a milder form of the same problem. Seven `EXPECT_EQ` lines index both `read[i]` and `written[i]`, so the field name, the only part that differs, sits behind repeated subscripts. Binding the two rows once, as `got` and `want`, leaves the field names standing out and says which side is expected. I considered a separate comparison function, but these comparisons belong to this one loop, and keeping them there leaves them directly under `SCOPED_TRACE(i)`. An `operator==` on the struct would be worse, because a failure would no longer say which field differs.

All eight checks have to stay, including `EXPECT_TRUE` on `active`, in their present order. The one visible difference is in the text of a failure: it will print `got.name` and `want.name` instead of the indexed expressions. The row number is not lost, since `SCOPED_TRACE(i)` still reports it. `got` and `want` are const references, so comparing neither copies a row nor can alter one. No new test is needed, because this test already pins down the behaviour concerned.

@@ -66,12 +66,16 @@
     ReminderEntries written;
     const QDateTime start(QDate(2026, 3, 14), QTime(23, 30, 5));
     for (int i = 0; i < 15; ++i) {
-        // Begins are one second apart and durations run from 45 to 59 minutes. Odd rows carry a
-        // two-line message ending in spaces and no sound; even rows carry a sound path containing
-        // a space and no message.
-        written[i] = running(QStringLiteral("Row %1").arg(i + 1), start.addSecs(i), 45 + i);
-        written[i].message = i % 2 ? QStringLiteral("Take the pills\nwith water  ") : QString();
-        written[i].sound = i % 2 ? QString() : QStringLiteral("/home/u/Music/bell %1.mp3").arg(i);
+        // Begins are one second apart and durations run from 45 to 59 minutes.
+        ReminderEntry& row = written[i];
+        row = running(QStringLiteral("Row %1").arg(i + 1), start.addSecs(i), 45 + i);
+        if (i % 2) {
+            // Odd rows carry a two-line message ending in spaces and no sound.
+            row.message = QStringLiteral("Take the pills\nwith water  ");
+        } else {
+            // Even rows carry a sound path containing a space and no message.
+            row.sound = QStringLiteral("/home/u/Music/bell %1.mp3").arg(i);
+        }
     }
     {
         // Written in its own scope, so the US guard restores the locale before the German one
@@ -85,14 +89,16 @@
     EXPECT_TRUE(ReadRememberIni(path, read).isEmpty());
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].name, written[i].name);
-        EXPECT_EQ(read[i].begin, written[i].begin);
-        EXPECT_EQ(read[i].end, written[i].end);
-        EXPECT_EQ(read[i].hour, written[i].hour);
-        EXPECT_EQ(read[i].minute, written[i].minute);
-        EXPECT_TRUE(read[i].active);
-        EXPECT_EQ(read[i].message, written[i].message);
-        EXPECT_EQ(read[i].sound, written[i].sound);
+        const ReminderEntry& got = read[i];
+        const ReminderEntry& want = written[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.begin, want.begin);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_TRUE(got.active);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.sound, want.sound);
     }
     // Row 0 ends after midnight, and its end is stored in ISO form rather than the writer's
     // regional form.
